A VA_SEED value with a minus sign, or one too large for 64 bits, silently starts the game with a different seed from the one written. Such a value should be treated like other unusable text and fall back to the clock seed. Otherwise a mistyped seed passes for a reproducible one.

MakeRng hands VA_SEED to std::strtoull and accepts the result whenever at least one character was consumed and the text ends there. That check covers the shape of the text, but not whether the returned value is the number that was written. strtoull differs from the text in two cases without leaving anything unread. It accepts a minus sign and negates the value modulo 2^64, and it clamps an oversized number to its maximum.

With VA_SEED set to -5, the present condition holds and the generator is seeded with 18446744073709551611. With 18446744073709551616, one past the largest 64-bit value, it is seeded with 18446744073709551615, and so is every larger number, so seeds that look different give the same sequence. The existing comment accepts the clamping, but I think that is the wrong outcome: an empty value or 12x already falls through to the clock, and a number that cannot be a seed belongs with them. After the change both example values reach clock.Now() and the clock seed.

I keep strtoull rather than switch to a stricter parser such as std::from_chars, because strtoull also takes leading blanks and a plus sign, and settings written that way should keep working. Overflow shows up only as ERANGE in errno. The maximum itself is a legitimate seed, so comparing the result with it would reject a valid value. errno has to be cleared before the call, since a successful strtoull leaves an old ERANGE in place. For the sign, a search for '-' in the whole text is enough: once the text is known to be one complete number, a minus can only be its sign, even after leading blanks. This also sends -0 to the clock, which I accept for the sake of a simple rule.

A test should pin down that -5 and 18446744073709551616 give the same seed() as an unset VA_SEED under a FakeClock that stands still. It should also check that 18446744073709551615 is still taken literally, including when errno already holds ERANGE before the call, and that 0 and an ordinary number such as 42 are still used as written.

@@ -8,7 +8,9 @@
  */
 #include "platform/rng.h"
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "platform/clock.h"
@@ -269,10 +271,15 @@
 Rng MakeRng(Clock& clock) {
   if (const char* text = std::getenv("VA_SEED")) {
     char* end = nullptr;
+    errno = 0;  // strtoull sets it on overflow but never clears it
     unsigned long long v = std::strtoull(text, &end, 10);
     // The number must run to the end of the text: an empty value or 12x falls through to the clock
-    // seed, while one too large for strtoull becomes its maximum.
-    if (end != text && *end == '\0') return Rng(v);
+    // seed.
+    const bool whole = end != text && *end == '\0';
+    // So does a number that v does not hold as written: strtoull turns one too large into its
+    // maximum and wraps a negative one modulo 2^64. In a whole number a '-' can only be the sign.
+    const bool exact = errno != ERANGE && std::strchr(text, '-') == nullptr;
+    if (whole && exact) return Rng(v);
   }
   LocalTime t = clock.Now();
   // The product is formed first, then XORed with the monotonic milliseconds, so that two starts
